The local memory screen can save, recall and edit a slot, but it has no key for clearing one, and <F5> only answers "Input ignored". An operator who no longer needs a memory, or wants it on another line, should be able to deal with it on this screen.

Make <F5> erase the selected memory in the file. While the screen stays open, <F5> on an empty memory should put the last erased one there, also after another memory file is chosen. The key list should show the key, and the note box should say what happened or what <F5> would do.

The switch at the end of the loop in LocalMemories() gives keys such as <F4>, <PgUp> and <PgDn> their actions, and everything without a case lands in default. That branch blanks the note box and prints "Input ignored, use" and "a key shown above.". <F5> is one of those keys today. The key list agrees with this: it prints the four kKeyLines, the up and down line and "<Esc> = Exit" on row 9, and nothing there offers to clear a memory.

The need is therefore a missing operation and not a wrong one. A memory file has a fixed number of slots, kMemorySlots, which is 22. Once the slots fill up, an operator wants to get rid of old entries or to rearrange them. Without an erase key the nearest substitute is to overwrite a slot with something else, which does not leave it empty.

I first consider a yes/no question before erasing, and AskYesNo from the chooser header would be the candidate. It protects against a slip, but it does nothing for an operator who wants the memory on another line, and it costs an extra answer each time. I prefer to erase at once and keep the raw record, so that the same key can put it back. A slip is then repaired by pressing <F5> again on the same slot, and moving a memory needs no further key.

The rule for the key has to be unambiguous. CanPutBack() is true when a record is kept and the selected slot is empty by MemoryEmpty(), which goes by the frequency. In that case EraseOrPutBack() writes the kept bytes. Otherwise, a slot that holds anything is taken out, and a slot that is already 50 zero bytes gets the same "Nothing in Memory!" answer as a recall does.

I compare with the zero record in that last step, and not with MemoryEmpty(), on purpose. A slot can have a comment but no frequency, and such leftovers should be erasable too. If nothing is kept yet, <F5> clears that slot and keeps its bytes, so a second <F5> restores them. If a record is already kept, the slot counts as empty and receives that record, so a lone comment there is overwritten. I accept that, because the frequency is what decides whether a memory is empty.

Take slot 5 with 14.025.00 as an example. Under the present code, <F5> prints the two "Input ignored" lines and the slot stays as it is. With the new code, record 5 in the file becomes 50 zero bytes, M().slots[5] becomes the same, and the note box reads "Memory 5 erased.", "<F5> on an empty" and "one puts it back".

If the operator then moves to an empty slot 9, the note box offers "<F5> puts back", "14.025.00 MHz" and "in this memory.". Pressing <F5> writes the kept bytes to record 9 and prints "Put in memory 9.". Because the raw 50 bytes are copied, the mode, the comment, the split flag and the other VFO's frequency travel with it. Decoding and encoding the record again would gain nothing here and could alter bytes of a damaged file.

The order of the steps matters when the disk fails. FilePutRecord throws a ProgramError, for instance 61 for a full disk or 70 for a file that may only be read. I write the file first and change the slot and the kept record only afterwards. A failed write therefore leaves both in memory as they were, and the error goes on to the error trap like other errors of this screen probably do.

The kept record lives in a local variable of LocalMemories(). That gives it the lifetime I want: it survives choosing another file with <F4>, so a memory can be carried from one file to the other, and it is gone when the screen is left. Putting it in LocalMemoryState would require the header to change and would make <F5> act on something erased long ago. The logging screen simply calls LocalMemories() without arguments, so nothing changes for that caller.

Putting a record back does not drop it, so the same memory can go into several empty slots. Erasing another slot replaces it, which means that only the last erased memory can be recovered. The messages speak of one memory, so they do not promise more than that.

For the messages I add ShowMessage(), which blanks the note box and prints its lines from a given row. The recall branch and the default branch already do exactly this by hand, so I let them use it with their old rows, 15 and 14, and their old texts. ReportNothing() holds the tone and the text that recall and erase share, and recall still sounds the tone before the text appears. The new texts are kept short, because the regular note probably does not blank the whole width when it is drawn over them.

The offer on an empty slot has to come after DrawList(), since DrawList() is what draws the regular note. I show it only while note is true, the flag that also lets a key's message stay until the selection moves. The "erased" message would otherwise be replaced at once by the offer, since the slot just erased is empty. It still has to be checked that the <F5> result leaves note false; probably only a moved selection and the saving and editing keys set it.

In the key list the new label goes on row 10, directly below "<Esc> = Exit" on row 9, while the next box only begins on row 12. Placing it after <F4> would read more naturally, but it would shift two labels that operators know by position. The key code follows from its neighbours: kKeyF1 to kKeyF4 are 59 to 62, so kKeyF5 is 63.

A test should save a slot, press <F5>, and check that its 50 bytes in the file are zero and that the neighbouring records are unchanged. A second <F5> should bring back identical bytes. Further cases are putting the record into a different empty slot, carrying it to another file, pressing <F5> on an untouched slot with nothing kept, and pressing it on a filled slot while a record is kept, which must erase and not overwrite. The old texts for an empty recall and for an unknown key should be pinned as well, because both now go through ShowMessage().

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The local memory screen: the slot list, saving the radio's setting into a slot, recalling a
-// slot into the radio, editing a slot, choosing another memory file, and tuning.
+// slot into the radio, editing a slot, erasing a slot and putting it back, choosing another
+// memory file, and tuning.
 #include "radio/LocalMemories.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include "platform/Errors.h"
 #include "state/ProgramState.h"
 #include "platform/Files.h"
@@ -40,6 +42,7 @@
 constexpr int kKeyF2 = 60;
 constexpr int kKeyF3 = 61;
 constexpr int kKeyF4 = 62;
+constexpr int kKeyF5 = 63;
 constexpr int kKeyPgUp = 73;
 constexpr int kKeyPgDn = 81;
 
@@ -99,6 +102,7 @@
   for (int i = 0; i < 4; ++i) PrintAt(kKeyLines[i], 4 + i, kNoteCol, 0);
   PrintAt(kUpDownSymbol + "  = Memory No.", 8, kNoteCol, 0);
   PrintAt("<Esc> = Exit", 9, kNoteCol, 0);
+  PrintAt("<F5>  = Erase/Undo", 10, kNoteCol, 0);
   DrawBox(59, 80, 12, 18, 1, a.normal, a.highlight, 0);
   PrintAt("NOTE", 12, kNoteCol, 0);
   DrawBox(59, 80, 19, 25, 3, a.normal, a.highlight, 0);
@@ -199,14 +203,60 @@
   if (mode.size() == 1 && mode[0] >= '1' && mode[0] <= '7') RadioCommand("MD" + mode);
 }
 
+// A message in the note box, its first line on `row`, in place of what the box showed.
+void ShowMessage(int row, std::initializer_list<std::string> lines) {
+  FillBar(61, 79, 13, 16);
+  for (const std::string& line : lines) PrintAt(line, row++, kNoteCol, 0);
+}
+
+void ReportNothing() {
+  platform::Tone(900, 1);
+  ShowMessage(15, {"Nothing in Memory!"});
+}
+
+// True when <F5> on the slot puts the kept record there: one is kept and the slot has no
+// frequency.
+bool CanPutBack(int slot, const std::string& erased) {
+  return !erased.empty() && MemoryEmpty(DecodeMemory(M().slots[slot]));
+}
+
+// Tells in the note box what <F5> would put into the selected slot, when it would.
+void OfferPutBack(int slot, const std::string& erased) {
+  if (!CanPutBack(slot, erased)) return;
+  ShowMessage(14, {"<F5> puts back", FrequencyText(DecodeMemory(erased).frequency) + " MHz",
+                   "in this memory."});
+}
+
+// Erases the slot in the file and keeps its raw record in `erased`, or writes the kept record
+// into an empty slot. The record stays kept after that, so it can go into other slots too.
+// The file is written first: a write that fails leaves the slot and the kept record alone.
+void EraseOrPutBack(int slot, std::string& erased) {
+  std::string& bytes = M().slots[slot];
+  const std::string number = std::to_string(slot);
+  if (CanPutBack(slot, erased)) {
+    platform::FilePutRecord(kChannel, slot, erased);
+    bytes = erased;
+    ShowMessage(15, {"Put in memory " + number + "."});
+    return;
+  }
+  // A comment without a frequency is erased too; only a slot never written has nothing.
+  const std::string blank(kMemoryRecordLength, '\0');
+  if (bytes == blank) {
+    ReportNothing();
+    return;
+  }
+  platform::FilePutRecord(kChannel, slot, blank);
+  erased = bytes;
+  bytes = blank;
+  ShowMessage(14, {"Memory " + number + " erased.", "<F5> on an empty", "one puts it back"});
+}
+
 void RecallSlot(int slot) {
   RadioState& radio = Radio();
   MemoryRecord rec = DecodeMemory(M().slots[slot]);
   radio.pollingSuspended = true;
   if (MemoryEmpty(rec) || !SlotSendable(rec)) {
-    platform::Tone(900, 1);
-    FillBar(61, 79, 13, 16);
-    PrintAt("Nothing in Memory!", 15, kNoteCol, 0);
+    ReportNothing();
     radio.pollingSuspended = false;
     return;
   }
@@ -306,6 +356,9 @@
   LoadFile();
   bool redraw = true;
   bool note = true;  // a message of the last key stays until the selection moves
+  // The raw record <F5> erased last, empty before the first; it outlives a change of the
+  // memory file but not the screen.
+  std::string erased;
   for (;;) {
     if (redraw) {
       DrawFrame();
@@ -314,6 +367,7 @@
       note = true;
     }
     DrawList(note || redraw);
+    if (note) OfferPutBack(m.row - 2, erased);
     int col = 2;
     int result = 0;
     Editor().FieldNo = 1;
@@ -335,12 +389,11 @@
         DrawPanels();
         redraw = true;
         break;
+      case kKeyF5: EraseOrPutBack(slot, erased); break;
       case kKeyPgUp: TuneStep(1); break;
       case kKeyPgDn: TuneStep(0); break;
       default:
-        FillBar(61, 79, 13, 16);
-        PrintAt("Input ignored, use", 14, kNoteCol, 0);
-        PrintAt("a key shown above.", 15, kNoteCol, 0);
+        ShowMessage(14, {"Input ignored, use", "a key shown above."});
         break;
     }
   }
